The start-up tests mostly follow runs that succeed, and the help case tries one argument order. They should also pin what start-up refuses: a blank, overlong or unprintable player name, a named config that is missing or broken, a save that is broken or belongs to another game, and skirmish seeds outside the 32-bit range. Cover as well a save that does not exist yet, a choice left off the command line, the two campaigns' saves staying apart, and arguments on either side of --help. Players hit these cases first, and a regression there could pass unnoticed.

The cases around these lines look at starts that go well. The skirmish case passes seed "0042" and expects 42, the choices case passes a difficulty, a mission and a screen together, and the help case puts --help last. Each is a good check, but none of them says what happens when an input is wrong, or when only part of the input is there.

The program already has clear rules for those inputs. validatePlayerName throws std::runtime_error for a name that is blank, longer than 20 characters or not printable ASCII, and parseSeed takes decimal digits up to 4294967295 and throws on anything else. ClientConfig::load forgives a missing file unless the user named it, and Progression::load throws on a bad save but ignores a missing one. I want these rules checked through startUp, because that is where they have to work together.

The first obstacle is the fixture's start(). It fills the one state member and writes to the one out stream, and it clears neither. That is harmless while a case starts once, but a refusal is best checked next to the accepted value at its limit, which needs several starts in one case. With the present lines, a second start would inherit the fields of the first, and its output would be appended to the earlier text.

So start() assigns a fresh Startup to state and empties out before it builds the arguments. Startup is made of plain values with default initialisers, so the assignment should be fine. A case that starts once sees no difference, since its state and stream are new anyway. The alternative is a local Startup and a hand-built argument list in every new case, which would repeat the --retail and --config prefix that start() exists to supply.

For help, parseCommandLine stops at --help, so the position matters. The present check only has an argument before it, a --retail folder that does not exist, and that is a value start-up has no reason to look at yet. I use a blank name on both sides. After --help it goes unread, so start() returns false and prints helpText(). Before --help it is refused, and the stream stays empty.

For configuration, start() always passes --config with the standard file first, so a case that names another one exercises the rule that the last wins. The second file gives "Other Pilot" and a sound volume of 0.5, and both must reach the result. If the first file won, the name and the volume from SetUp would show instead, so the two outcomes cannot be confused.

A config that the user names must exist and must be readable JSON. The new case names a file that is not there, then overwrites the fixture's config with a truncated object. I expect std::exception for both, not a narrower type, because a bad file may raise either std::runtime_error or the JSON library's own exception. Pinning one of them would tie the test to a detail that the contract leaves open.

Player names get the limit from both sides. Twenty letters are accepted and must replace the name from the config, while twenty-one are refused, along with a name of three spaces and a name containing a tab. Here std::runtime_error is the documented type, so I ask for exactly that. The tab matters because it sits inside the name, where trimming spaces cannot remove it.

The choices case proves that the command line outranks the save when all the choices are given. It would still pass if start-up ignored the save's values as soon as any single option appeared. CommandLine records separately whether a difficulty and a mission were chosen, so I check them one at a time against a save with mission 5 and "hard". With --mission 3 alone, the cursor is 2 and the difficulty stays 1. With --difficulty normal alone, the difficulty is 0 and the cursor stays 5.

A save that does not exist is the normal state on a player's first run. The expected values are the defaults of Progression: nothing completed, difficulty 0, the first mission and the loadout with a rifle on mount 1. The path must still be kept, because the game has to know where to write later. A save from another game and a truncated one must both stop the campaign start, again with std::exception for the same reason as the config.

The locked-mission case that follows has a natural counterpart. With an empty save, mission 1 and --screen loadout should leave the cursor at 0 and open Frontend::kLoadout. Without that check, a start-up that always fell back to the mission selection would satisfy the locked case. I stay with mission 1 and do not probe the exact edge of the open missions, since that edge comes from the campaign rules in the demo content and belongs to tests of those rules.

The two campaigns share one --save argument but use two files, and campaignSavePath names the second. The new case writes progress for the first campaign only and starts the second, then removes that file, writes the sibling and starts the first. Both starts must find nothing completed and difficulty 0, while campaignRow tells them apart. I leave state.savePath out of this case, because whether it holds the given path or the sibling for the second campaign still has to be checked.

For skirmish seeds, 42 says nothing about the width of the type. The value 4294967295 must arrive unchanged in skirmishSettings.seed, and 4294967296, "-1" and "12x" must throw. A parser that went through a signed 32-bit integer would fail the first check, one that wrapped would fail the second, and one that stopped at the first non-digit would fail the last. I pass the fixture's save path in each start so that the case never points at the user's own data folder.

The includes need attention too. The file calls std::count and uses std::nullopt, and the include list in these lines goes straight from filesystem and fstream to sstream, so algorithm and optional are better named directly. The refusals need exception and stdexcept. The header comment also has to mention refusals, since it lists what the cases check. No production code has to change, because every expectation states behaviour that the program's declarations already promise.

@@ -3,14 +3,18 @@
  * campaign's save, and how startUp fills a Startup from arguments, a config file and a save. Each
  * StartupTest case gets its own temp folder with a config naming a pilot and a sound volume.
  * start() puts the demo retail tree and that config ahead of the case's own arguments. The cases
- * then check which screen, mode, campaign, choices and save path startUp settled on, and what it
- * printed to the captured stream.
+ * then check which screen, mode, campaign, choices and save path startUp settled on, what it printed
+ * to the captured stream, and which names, configs, saves and seeds it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,9 @@
     }
 
     bool start(std::vector<std::string> args) {
+        // A case may start more than once, so every start gets a fresh Startup and an empty stream.
+        state = Startup{};
+        out.str("");
         // The case's arguments come after the fixed ones, so a case that repeats --retail (as the
         // help case does) places its value later on the command line. The places passed to startUp
         // name a folder that is never created.
@@ -81,6 +88,14 @@
     // folder given here does not exist.
     EXPECT_FALSE(start({"--retail", (folder / "nowhere").string(), "--help"}));
     EXPECT_EQ(out.str(), helpText());
+}
+
+TEST_F(StartupTest, HelpHidesOnlyTheArgumentsAfterIt) {
+    // Reading stops at --help: a blank name after it goes unread, but one before it is refused.
+    EXPECT_FALSE(start({"--help", "--name", "   "}));
+    EXPECT_EQ(out.str(), helpText());
+    EXPECT_THROW(start({"--name", "   ", "--help"}), std::runtime_error);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(StartupTest, CampaignStartTakesConfigurationAndCartridge) {
@@ -100,6 +115,33 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
 }
 
+TEST_F(StartupTest, LastConfigurationNamedWins) {
+    // start() already names the fixture's config, so this one is the second on the command line.
+    const std::filesystem::path other = folder / "other.json";
+    std::ofstream(other) << "{\"player_name\": \"Other Pilot\", \"sound_volume\": 0.5}";
+    ASSERT_TRUE(start({"--save", save.string(), "--config", other.string()}));
+    EXPECT_EQ(state.playerName, "Other Pilot");
+    EXPECT_EQ(state.frontend.soundVolume, 0.5f);
+}
+
+TEST_F(StartupTest, NamedConfigurationMustExistAndParse) {
+    // A bad file may raise the JSON library's exception, so only the common base is expected.
+    const std::string missing = (folder / "missing.json").string();
+    EXPECT_THROW(start({"--save", save.string(), "--config", missing}), std::exception);
+    std::ofstream(config) << "{\"player_name\": ";
+    EXPECT_THROW(start({"--save", save.string()}), std::exception);
+}
+
+TEST_F(StartupTest, CommandLineNameOutranksTheConfigurationUpToTwentyCharacters) {
+    const std::string longest(20, 'A');
+    ASSERT_TRUE(start({"--save", save.string(), "--name", longest}));
+    EXPECT_EQ(state.playerName, longest);
+    // Blank, one character too long, and not printable.
+    for (const std::string& name : {std::string("   "), longest + "A", std::string("Ace\tOne")}) {
+        EXPECT_THROW(start({"--save", save.string(), "--name", name}), std::runtime_error) << name;
+    }
+}
+
 TEST_F(StartupTest, FixtureOpensTheTestRangeInSandbox) {
     // The name is trimmed ("  Ace " becomes "Ace"). The fixture prints nothing and keeps no save
     // path.
@@ -147,6 +189,43 @@
     EXPECT_EQ(state.frontend.screen, Frontend::kBriefing);
 }
 
+TEST_F(StartupTest, ChoiceLeftOutStaysWithTheSave) {
+    writeSave(save, {{"completed", 0xF}, {"selected_mission", 5}, {"difficulty", "hard"}});
+    // Choosing a mission leaves the save's difficulty alone, and the other way round.
+    ASSERT_TRUE(start({"--save", save.string(), "--mission", "3"}));
+    EXPECT_EQ(state.frontend.difficulty, 1);
+    EXPECT_EQ(state.frontend.missionCursor, 2);
+    ASSERT_TRUE(start({"--save", save.string(), "--difficulty", "normal"}));
+    EXPECT_EQ(state.frontend.difficulty, 0);
+    EXPECT_EQ(state.frontend.missionCursor, 5);
+}
+
+TEST_F(StartupTest, MissingSaveStartsFromTheDefaults) {
+    // Nothing has written the save yet, as on a player's first run. Its path is kept all the same.
+    ASSERT_TRUE(start({"--save", save.string()}));
+    EXPECT_EQ(state.savePath, save);
+    EXPECT_EQ(state.frontend.progression.completed, 0u);
+    EXPECT_EQ(state.frontend.difficulty, 0);
+    EXPECT_EQ(state.frontend.missionCursor, 0);
+    EXPECT_EQ(state.frontend.loadout, (Loadout{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(StartupTest, BadSaveStopsTheCampaignStart) {
+    // First a well-formed save of another game, then one that is cut short.
+    writeSave(save, {{"game", "another-game"}});
+    EXPECT_THROW(start({"--save", save.string()}), std::exception);
+    std::ofstream(save) << "{\"schema\": ";
+    EXPECT_THROW(start({"--save", save.string()}), std::exception);
+}
+
+TEST_F(StartupTest, OpenMissionKeepsTheRequestedScreen) {
+    writeSave(save, nlohmann::json::object());
+    // Mission 1 is open without any progress, so the loadout screen is shown as asked.
+    ASSERT_TRUE(start({"--save", save.string(), "--mission", "1", "--screen", "loadout"}));
+    EXPECT_EQ(state.frontend.missionCursor, 0);
+    EXPECT_EQ(state.frontend.screen, Frontend::kLoadout);
+}
+
 TEST_F(StartupTest, LockedMissionOpensTheMissionSelection) {
     writeSave(save, nlohmann::json::object());
     // An empty object leaves the defaults in place, with nothing completed. Mission 9 (cursor 8)
@@ -168,6 +247,23 @@
     EXPECT_EQ(state.frontend.screen, Frontend::kMissionSelection);
 }
 
+TEST_F(StartupTest, CampaignsKeepTheirSavesApart) {
+    // Only the first campaign has progress, and the second must not pick it up.
+    writeSave(save, {{"completed", 0xF}, {"difficulty", "hard"}});
+    ASSERT_TRUE(start({"--save", save.string(), "--campaign", "sb2"}));
+    EXPECT_EQ(state.frontend.campaignRow, 1);
+    EXPECT_EQ(state.frontend.progression.completed, 0u);
+    EXPECT_EQ(state.frontend.difficulty, 0);
+
+    // Now only the second campaign has progress, and the first must not pick it up.
+    std::filesystem::remove(save);
+    writeSave(campaignSavePath(save, 1), {{"campaign", 1}, {"completed", 0xF}, {"difficulty", "hard"}});
+    ASSERT_TRUE(start({"--save", save.string()}));
+    EXPECT_EQ(state.frontend.campaignRow, 0);
+    EXPECT_EQ(state.frontend.progression.completed, 0u);
+    EXPECT_EQ(state.frontend.difficulty, 0);
+}
+
 TEST_F(StartupTest, PrototypeStartsPlayingInSandbox) {
     // Prototype seed 5 plays right away in campaign row 1, with its fixed loadout and a 20-mission
     // rule set.
@@ -191,5 +287,14 @@
     EXPECT_EQ(state.savePath, save);
 }
 
+TEST_F(StartupTest, SkirmishSeedStopsAtThirtyTwoBits) {
+    ASSERT_TRUE(start({"--save", save.string(), "--skirmish-seed", "4294967295"}));
+    EXPECT_EQ(state.frontend.skirmishSettings.seed, 4294967295u);
+    // One too large, a sign, and a trailing letter.
+    for (const char* seed : {"4294967296", "-1", "12x"}) {
+        EXPECT_THROW(start({"--save", save.string(), "--skirmish-seed", seed}), std::exception) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace bastion
